Adding a login item back after it was switched off does not always bring its old entry back. If the entry carries a numbered name such as player-2.desktop, the hidden file stays behind and one more copy appears each time. In a GNOME session, an entry whose X-GNOME-Autostart-enabled is false keeps that value when added again, so the add succeeds but the session still passes the entry over. Adding should reuse a switched-off entry that runs the same command under its plain or numbered name, and GNOME's switch should no longer keep an added entry from starting.

The code that prepares an entry for a target already has the right intention: when it is not rewriting the target in place, it looks for a hidden entry with the same Exec and takes that one back. It builds exactly one candidate, the stem plus ".desktop", and its own comment says that numbered names are not tried. However, writeNewEntry hands out numbered names whenever the plain one is taken. So this file creates names that its own revival step cannot find again.

Take two programs, /opt/a/player and /opt/b/player, which share the stem "player". The first owns player.desktop and is active. The second was written as player-2.desktop and later removed, so that file now has Hidden=true. When /opt/b/player is added again, the present lines test only player.desktop, which is not hidden, and find nothing to revive. writeNewEntry then skips the two taken names and writes player-3.desktop.

If that entry is removed and added once more, the result is player-4.desktop, and so on until the limit of 1000 names. Nothing in the present search ever picks up the copies left behind. With the new lines, the candidates for the stem are player.desktop and then player-2.desktop. The second is hidden and has the same Exec, so it is chosen, replace becomes true, and the name returned is player-2.desktop. No third file is needed.

The second half of the problem is what "switched off" means. isStartedBySession excludes an entry for Hidden, and in a GNOME session also for X-GNOME-Autostart-enabled=false. The adding side knows only the first of these. It removes Hidden from a target that is itself a desktop entry, and from an entry it revives, but it leaves GNOME's key alone in both cases. The two sides of the file therefore disagree about when an entry is off.

For example, with XDG_CURRENT_DESKTOP set to GNOME, suppose the target is notes.desktop with X-GNOME-Autostart-enabled=false. Under the present lines the produced data still contains that false value, and isStartedBySession returns false for it. The user has added something that neither starts nor belongs in the list. Under the new lines the key is dropped, so this switch no longer excludes the entry. The desktop lists and TryExec still have their say, as they do today.

I want one definition that both sides share. A small test, isSwitchedOff, covers Hidden and GNOME's key, and a matching switchOn undoes both. isStartedBySession calls the test first, hiddenEntryRunningTheSame uses it in place of its check on Hidden alone, and entryDataForTarget calls switchOn once, on whichever entry it ends up with. That single call replaces two separate removals of Hidden, so a later branch cannot forget one of them.

Moving GNOME's check to the front of isStartedBySession does not change its answer. Every test there can only exclude the entry, so the order affects only how early the function returns. The one visible effect is that an entry switched off for GNOME no longer causes a TryExec lookup in PATH. The comment above the function spells out the order of the tests, so it has to change with the code.

GNOME's key must count only when the current desktops include GNOME, as the present condition requires. In another session, an entry with the value false is still started, so treating it as switched off would be wrong there. For the same reason switchOn leaves the key alone outside GNOME: the entry already starts, and the value is a setting for a different session. Inside GNOME I remove the key only when it reads as false, so an explicit true value stays in the file.

For the numbered names I considered looping from 1 to 1000 and trying to read each file. That is simple, but it means up to a thousand failed opens for an ordinary add. Stopping at the first missing number would be cheaper but wrong, because deleting an entry can leave a gap, and a hidden player-3.desktop would be missed once player-2.desktop is gone. Listing the folder once and keeping the names that belong to the stem avoids both problems.

I also considered comparing the Exec of every entry in the folder, whatever its name. That could take over a file which the user or another program named for a purpose of its own, and overwrite it. The plain and numbered names are the ones writeNewEntry can produce for this stem, so they are a reasonable limit. The Exec comparison still guards against a file that merely happens to have such a name.

Recognising a numbered name needs some care. Names like player-02.desktop, player-2.old.desktop or player-x.desktop must not count. I read the digits between the hyphen and the next dot, reject numbers below 2 or above MaxNameClashes, and then build the name from that number and require it to equal the one found. writeNewEntry uses the same builder, so the two directions cannot drift apart. With a leading zero, the rebuilt name is player-2.desktop, which differs from player-02.desktop and is refused.

The order of the candidates matters when several hidden copies have already piled up. entryNames returns byte order, which puts player-10.desktop before player-2.desktop, so I sort by number and the lowest copy is revived predictably. The plain name always comes first and does not depend on the listing. A folder that can be entered but not listed therefore still gets the plain-name attempt it gets today.

The remaining rules of revival stay. An entry with repeated keys is still refused, two entries without an Exec still do not match, and a revived entry keeps its own Name and other keys. LaunchHiddenKey is still set last, so the startup mode of the added item wins. One consequence callers will notice is that, in a GNOME session, a plain-named entry switched off only by GNOME's key is now reused too, where today it leads to a numbered copy.

Tests should pin the two-player case: after removing and adding the second program again, the folder holds the same two names and player-2.desktop is no longer Hidden. Further cases are a gap before the hidden number, a switched-off numbered entry with a different Exec that must stay untouched, and hidden copies 2 and 10, of which 2 is revived. For GNOME, adding a target with the key set to false should make it appear in the list, while with another desktop set the key should survive.

@@ -1,7 +1,8 @@
 /*
  * Presents the desktop entries of the autostart folder as a list of system items and edits that
  * list. Reading resolves and parses each entry and leaves out those the session would not start;
- * adding writes an entry, removing marks it Hidden, and deleting takes the file away. A file
+ * adding writes an entry or switches an earlier one on again, removing marks it Hidden, and
+ * deleting takes the file away. A file
  * watcher and a restarting timer lead to a check that compares the folder's fingerprint with the
  * stored one and posts a notification when they differ. Each successful edit updates the stored
  * fingerprint, so the provider's own writes are not announced as changes.
@@ -38,8 +39,8 @@
 constexpr qsizetype MaxPathLength = 1023;
 // Long enough to coalesce an editor's save (write, rename, chmod) into one announcement.
 constexpr int DebounceMilliseconds = 200;
-// Bounds the search in writeNewEntry, which tries the plain name and then the suffixes -2 to
-// -1000.
+// The highest number an entry name carries: writeNewEntry tries the plain name and then the
+// suffixes -2 to -1000, and the search for a switched-off entry looks at the same names.
 constexpr int MaxNameClashes = 1000;
 // Leaves room for what writeNewEntry appends: 200 bytes plus "-1000.desktop" make 213, below the
 // 255 bytes that common Linux file systems allow for a name.
@@ -126,6 +127,67 @@
     if (stem.isEmpty() || stem.count('.') == stem.size())
         stem = "item";
     return stem;
+}
+
+// The file name of a new entry: the stem "player" gives player.desktop for 1 and player-2.desktop
+// for 2.
+QByteArray numberedEntryName(const QByteArray& stem, int clash) {
+    return stem + (clash == 1 ? QByteArray() : '-' + QByteArray::number(clash)) + ".desktop";
+}
+
+// The number, from 2 on, with which numberedEntryName makes `name` from `stem`; none for any other
+// name.
+std::optional<int> clashOfEntryName(const QByteArray& name, const QByteArray& stem) {
+    const QByteArray prefix = stem + '-';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = name.mid(prefix.size());
+    // Text that is no number gives 0, which the range test refuses.
+    const int clash = rest.left(rest.indexOf('.')).toInt();
+    // Building the name again refuses what only resembles it, such as player-02.desktop.
+    if (clash < 2 || clash > MaxNameClashes || numberedEntryName(stem, clash) != name)
+        return std::nullopt;
+    return clash;
+}
+
+// The names under which an entry for the stem may lie in the folder: the plain one, whether it
+// exists or not, and then the numbered ones found there, lowest number first.
+QList<QByteArray> entryNamesOfStem(const TQAutostartFolder& folder, const QByteArray& stem) {
+    // The folder is listed instead of counting up, since a deleted entry leaves a gap in the numbers.
+    QList<int> clashes;
+    for (const QByteArray& name : folder.entryNames().value_or(QList<QByteArray>())) {
+        if (const std::optional<int> clash = clashOfEntryName(name, stem))
+            clashes.append(*clash);
+    }
+    // The listing is in byte order, which puts player-10.desktop before player-2.desktop.
+    std::sort(clashes.begin(), clashes.end());
+    QList<QByteArray> names{numberedEntryName(stem, 1)};
+    for (const int clash : clashes)
+        names.append(numberedEntryName(stem, clash));
+    return names;
+}
+
+// The variable may name several desktops, the most specific first, such as "ubuntu:GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Only GNOME's session reads this key, so in any other session it switches nothing off.
+bool isSwitchedOffForGnome(const TQDesktopEntry& entry) {
+    return currentDesktops().contains(QStringLiteral("GNOME")) &&
+           !entry.boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+}
+
+// Whether a key that serves as a switch keeps this session from starting the entry.
+bool isSwitchedOff(const TQDesktopEntry& entry) {
+    return entry.boolean(QStringLiteral("Hidden")).value_or(false) || isSwitchedOffForGnome(entry);
+}
+
+// The reverse of isSwitchedOff. GNOME's key stays where it does not switch the entry off.
+void switchOn(TQDesktopEntry& entry) {
+    entry.removeKey(QStringLiteral("Hidden"));
+    if (isSwitchedOffForGnome(entry))
+        entry.removeKey(QStringLiteral("X-GNOME-Autostart-enabled"));
 }
 
 bool isDesktopFilePath(const QString& path) {
@@ -339,17 +401,15 @@
     return QString::fromLocal8Bit(std::strerror(status));
 }
 
-// Applies its tests in turn, and the first that excludes the entry settles it: Hidden, the desktop
-// lists, TryExec, then GNOME's own switch.
+// Applies its tests in turn, and the first that excludes the entry settles it: the switches Hidden
+// and GNOME's own, the desktop lists, then TryExec.
 bool TQSystemItemsProvider::isStartedBySession(const TQDesktopEntry& entry) const {
-    // Needed although readEntry tests Hidden too: that test lets entries with repeated keys
+    // Covers Hidden although readEntry tests it too: that test lets entries with repeated keys
     // through.
-    if (entry.boolean(QStringLiteral("Hidden")).value_or(false))
+    if (isSwitchedOff(entry))
         return false;
 
-    // The variable may name several desktops, the most specific first, such as "ubuntu:GNOME".
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     const std::optional<QStringList> onlyShowIn = entry.stringList(QStringLiteral("OnlyShowIn"));
     const std::optional<QStringList> notShowIn = entry.stringList(QStringLiteral("NotShowIn"));
     // The first current desktop that either list names decides; without one, OnlyShowIn excludes.
@@ -380,10 +440,6 @@
         g_free(program);
     }
 
-    // Only GNOME's session reads this key.
-    if (desktops.contains(QStringLiteral("GNOME")) &&
-        !entry.boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true))
-        return false;
     return true;
 }
 
@@ -453,9 +509,6 @@
             *status = EINVAL;
             return std::nullopt;
         }
-        // The target may have been hidden by an earlier removal; with the key left in place the
-        // session would go on ignoring it.
-        entry->removeKey(QStringLiteral("Hidden"));
         int folderStatus = 0;
         // Both folders are compared by real path, so a folder reached through a link still counts
         // as the same. The file's parent is resolved, not the file, so a link lying in the folder
@@ -485,18 +538,24 @@
         *name = entryStem(path);
     }
     if (!*replace) {
-        // Taking back an entry Dawnly hid earlier revives it instead of adding a second copy each time.
-        const QByteArray ownName = *name + ".desktop";
-        // Only the plain name is tried, not numbered ones such as "item-2.desktop".
-        if (std::optional<TQDesktopEntry> hiddenCopy = hiddenEntryRunningTheSame(ownName, *entry)) {
+        // Taking back an entry that was switched off earlier revives it instead of adding another
+        // copy each time. Numbered names such as "item-2.desktop" are tried too, because
+        // writeNewEntry gives them to targets that share a stem.
+        for (const QByteArray& ownName : entryNamesOfStem(m_folder, *name)) {
+            std::optional<TQDesktopEntry> switchedOff = hiddenEntryRunningTheSame(ownName, *entry);
+            if (!switchedOff)
+                continue;
             // The earlier entry replaces the one just built, so its other keys, Name among them,
             // stay as they were in the file.
-            entry = std::move(hiddenCopy);
-            entry->removeKey(QStringLiteral("Hidden"));
+            entry = std::move(switchedOff);
             *replace = true;
             *name = ownName;
+            break;
         }
     }
+    // Both a target that is an entry itself and a revived entry may be switched off; with the keys
+    // left in place the session would go on ignoring it.
+    switchOn(*entry);
     // Set last, so it reaches whichever entry was chosen, and written even when false, which
     // overrides an old true value.
     entry->setBoolean(LaunchHiddenKey, hidden);
@@ -504,14 +563,13 @@
 }
 
 // Gives the entry `name` of the folder if it may be overwritten in place of a new file: it must be
-// hidden, free of repeated keys, and have the same Exec as `entry`. An unreadable file simply does
-// not qualify.
+// switched off, by Hidden or by GNOME's key, free of repeated keys, and have the same Exec as
+// `entry`. A missing or unreadable file simply does not qualify.
 std::optional<TQDesktopEntry>
 TQSystemItemsProvider::hiddenEntryRunningTheSame(const QByteArray& name, const TQDesktopEntry& entry) const {
     const std::optional<QByteArray> data = TQDesktopEntry::readFile(m_folder.entryPath(name));
     std::optional<TQDesktopEntry> existing = data ? TQDesktopEntry::fromData(*data) : std::nullopt;
-    if (!existing || existing->hasRepeatedKeys() ||
-        !existing->boolean(QStringLiteral("Hidden")).value_or(false))
+    if (!existing || existing->hasRepeatedKeys() || !isSwitchedOff(*existing))
         return std::nullopt;
     const std::optional<QString> exec = existing->string(QStringLiteral("Exec"));
     // The first test matters when neither entry has an Exec: the two empty values would compare
@@ -526,8 +584,7 @@
 bool TQSystemItemsProvider::writeNewEntry(const QByteArray& stem, const QByteArray& data, QByteArray* written,
                                           int* status) const {
     for (int clash = 1; clash <= MaxNameClashes; ++clash) {
-        const QByteArray name =
-            stem + (clash == 1 ? QByteArray() : '-' + QByteArray::number(clash)) + ".desktop";
+        const QByteArray name = numberedEntryName(stem, clash);
         if (m_folder.containsName(name))
             continue;
         // Asked not to replace, in case another program has created the name since the test above.
